The tests never check that disabling an interrupt line or a tasklet nests. If a single enable wrongly cancelled two disables, they would still pass. Cover both cases: work raised while disabled twice must stay pending after one enable, then run once after the second.

The existing checks see a line or tasklet come back after a single enable. In the interrupt test, `handled` stays at 1 while the line is disabled and reaches 2 after one `enable_irq`. The tasklet test ends with a plain schedule and kill that takes `taskletRuns` to 2. Both results hold equally well if the disabled state is only a flag. However, the kernel layer's header describes a disable depth for lines, deliverable only at 0, and a tasklet `count` where any value above 0 means disabled. Driver code that nests these calls relies on that counting.

For the line, I want a separate test with its own `LineGuard`, because the existing one is about waiting for a running handler. It calls `disable_irq` twice, asserts the line and calls `enable_irq` once. With a depth, one disable is still outstanding and `handled` stays at 0; with a flag, the handler would run and `handled` would become 1. After the second `enable_irq`, the line goes idle with `handled` at 1. For the tasklet, I continue from the run count of 2 already established: two disables, one schedule and one enable must leave it at 2, where a flag would let it reach 3. The second enable followed by `tasklet_kill` must then give exactly 3.

The check after the first enable needs a real delay. `kplat_irq_wait_idle` is no substitute there, because a line that is still disabled already counts as quiet, so it could return before a wrong delivery had time to show. I use the same 40 ms sleep for both. It cannot make a correct implementation fail, since nothing is due to run in that window; a very slow host could only hide a fault.

Every disable needs its matching enable before the test finishes. This matters most for the tasklet, because `tasklet_kill` waits for the pending run, and that run cannot happen while `count` is above 0. The intermediate checks therefore use `EXPECT_EQ`, so a failure is recorded and the remaining enable and the kill still execute.

@@ -138,6 +138,20 @@
     EXPECT_EQ(handled.load(), 2);
 }
 
+TEST(Kirq, NestedDisableIrqNeedsAsManyEnables)
+{
+    LineGuard g;
+    disable_irq(kLine);
+    disable_irq(kLine);
+    kplat_irq_set_line(kLine, true);
+    enable_irq(kLine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(handled.load(), 0); /* one disable is still outstanding */
+    enable_irq(kLine);
+    ASSERT_TRUE(kplat_irq_wait_idle(kLine, 2000));
+    EXPECT_EQ(handled.load(), 1);
+}
+
 std::atomic<int> vectored{0};
 // A vector handler gets no argument, so it names its line itself and passes it to do_IRQ, which is
 // expected to reach ackHandler once.
@@ -186,6 +200,15 @@
     tasklet_schedule(&t);
     tasklet_kill(&t);
     EXPECT_EQ(taskletRuns.load(), 2);
+    tasklet_disable(&t);
+    tasklet_disable(&t);
+    tasklet_schedule(&t);
+    tasklet_enable(&t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(taskletRuns.load(), 2); /* one disable is still outstanding */
+    tasklet_enable(&t);
+    tasklet_kill(&t);
+    EXPECT_EQ(taskletRuns.load(), 3);
 }
 
 } // namespace
